The evalit tests correct only azimuth 1 along the line of sight, with one positive constant shared by both scan angles and the depolarised factor q2. A mix-up of scan angle and azimuth, a lost negative correction or a wrong factor for pure Rayleigh scattering could pass unnoticed. The tests should show that each line of sight responds to its own correction, of either sign, in both phase-matrix forms. They should also show that one bad correction at a later solar zenith angle stops the run, names its own direction, and leaves the earlier summary rows intact.

The first test writes the constant c = 0.01 into czsing(m, 1, k) for both scan angles, solves again, and compares the harmonic integrals at azimuth 1 with the uncorrected run plus f c w. Azimuth 2 serves only as the untouched neighbour whose totint must not move. That is a sound check, but it covers one column of a table that is indexed by level, azimuth and scan angle.

The weakness is in the choice of values. Both scan angles receive the same 0.01, so reading the correction of the wrong scan angle gives the same answer. An evaluation that only ever applied the correction of azimuth 1 to azimuth 1 and ignored the rest would also pass, because azimuth 2 is never given a correction. The sign is always positive too, although czsing is documented as a difference of two transmissions and can therefore be negative.

The factor has a similar gap. The first test takes f from depolt.q2. The header of Depolt says that q2 stays 0 when ipol is 0 and that readers then use the pure Rayleigh forms, while HarmonicWeights documents the factor as 1 in that case. The expectation in the first test therefore makes sense only for the depolarised form, and the pure Rayleigh factor needs a check of its own.

I want a separate test for this rather than a wider first one. The first test compares a flat run with a corrected run, and its strength is that a zero correction reproduces the flat result. The new question is different: given a solution with ipsudo 2 and no correction, how does each line of sight respond? The natural baseline is the same run before its corrections are set, so I keep copies of its out and czfunc and compare against those.

For the constants I choose 0.01 and -0.004 at scan angle 1, and -0.007 and 0.02 at scan angle 2, each pair in azimuth order. The four values are all different and the signs alternate across both indices. Swapping scan angle and azimuth would exchange -0.004 and -0.007, and using the neighbouring azimuth or scan angle would flip the sign. Any of these mistakes moves the integrals by far more than the tolerance.

A concrete case shows the difference. Take scan angle 2 and azimuth 2 with ipol 0, and let w be the sum of the extmu weights of that scan angle. In the first test that line keeps a correction of 0, so nothing is learned about it. In the new test its correction is 0.02, and both ej1top(2, 2) and ej2top(2, 2) must rise by 0.02 w. If the evaluation used q2 there by mistake, the rise would be 0, because q2 is 0 with ipol 0, and the check would fail.

With ipol 1 and a depolarisation factor of 0.03, gama is about 0.0152 and q2 is about 0.956. At scan angle 1 and azimuth 2 the constant -0.004 then has to lower both integrals by about 0.00382 w. The same loop handles both forms, and only the expected factor differs. Running both forms through the same assertions also makes it plain that the factor is the one thing that depends on the phase matrix here.

For the azimuth-independent intensity I only assert the direction of the change. The correction is added to the diagonal sources, so ei0 must move the same way as the constant. I write that as the product of the constant and the change being greater than zero. A numerical expectation for ei0 would repeat the weights of the evaluation inside the test, and a sign check already catches a lost or misplaced negative value.

The tolerance needs some thought. The first test uses 1e-14 with a constant of 0.01. The new test uses constants of up to 0.02 in two different setups, and each integral is a sum over up to 202 levels, so rounding can add up slightly differently. I take 1e-13, which still lies many orders of magnitude below the smallest shift that the constants produce, so it costs no real sensitivity.

After that, the test sets the corrections of azimuth 1 back to 0 while azimuth 2 keeps its own, and solves again. Azimuth 1 must then return exactly to the baseline in both harmonic integrals and in totint, and ej1top at azimuth 2 must still differ from it. This is the mirror image of the first test, which corrects azimuth 1 and watches azimuth 2. It also shows that no correction survives from the previous evaluation. Exact equality is justified, because adding 0 to the same sources in the same order gives the same numbers.

The test of bad results has the same blind spot. Its intensity case expects a message that names scan angle 1 and azimuth 1, which is also what code with hard-wired indices would print. I add a case with two solar zenith angles and two azimuths, in which a single level of czsing for azimuth 2 and scan angle 2 is NaN. The message must then name scan angle 2, azimuth 2, 3003. Angstrom and a solar zenith angle of 50. degrees.

That case can also check something the existing one cannot. The existing one expects sumry.dat to be empty, because the first angle is already bad. In the new case the first angle is sound, so I write its rows once, close the file and keep its contents. I then open the file again, which empties it, repeat the first angle and let the second angle stop the run. The file must hold exactly the kept text, and that text must not be empty. I also set lphiindep to false in this case, since its header says it is false whenever ipsudo is 2.

For the message I search the captured output for the complete sentence instead of comparing the whole stream. Here a sound angle is solved before the bad one, and this case is not about what a sound angle may print. The sentence itself is still checked in full, from the name ei0 to the statement that the run stops.

Two small pieces now recur: filling one line of sight with a constant, and summing the extmu weights of a scan angle. I give each a short helper at the top of the file and use them in the existing tests as well, where they perform the same assignments and the same sum in the same order. No existing assertion changes. The comment above the test of bad results has to mention the third poisoned input and the rows that stay, since it currently names only the direct beam and the kernel matrix.

@@ -14,6 +14,20 @@
 
 namespace veskal {
 namespace {
+
+// Sets the correction of the line of sight of azimuth l and scan angle k to c
+// at every level.
+void set_correction(Run& run, int l, int k, double c) {
+    for (int m = 1; m <= run.incp1; ++m) run.czsing.czsing(m, l, k) = c;
+}
+
+// The sum of the attenuation weights of scan angle k over the levels: what a
+// constant source of 1 integrates to along it.
+double weight_sum(const Run& run, int k) {
+    double w = 0.0;
+    for (int m = 1; m <= run.incp1; ++m) w += run.eks.extmu(m, k);
+    return w;
+}
 
 // With the direct beam corrected along each line of sight (ipsudo 2) the
 // correction of azimuth l adds to the diagonal sources and both harmonics of
@@ -41,17 +55,66 @@
 
     const double c = 0.01;
     for (int k = 1; k <= 2; ++k)
-        for (int m = 1; m <= corrected->incp1; ++m) corrected->czsing.czsing(m, 1, k) = c;
+        set_correction(*corrected, 1, k, c);
     test::solve_angle(*corrected, io, 1);
     for (int k = 1; k <= 2; ++k) {
-        double w = 0.0;
-        for (int m = 1; m <= corrected->incp1; ++m) w += corrected->eks.extmu(m, k);
+        const double w = weight_sum(*corrected, k);
         const double f = corrected->depolt.q2;
         EXPECT_EQ(plain->out.totint(k, 2), corrected->out.totint(k, 2));
         EXPECT_NEAR(plain->czfunc.ej1top(k, 1) + f * c * w, corrected->czfunc.ej1top(k, 1), 1e-14);
         EXPECT_NEAR(plain->czfunc.ej2top(k, 1) + f * c * w, corrected->czfunc.ej2top(k, 1), 1e-14);
         EXPECT_GT(corrected->out.ei0(k, 1), plain->out.ei0(k, 1));
         EXPECT_EQ(plain->out.ei0(k, 2), corrected->out.ei0(k, 2));
+    }
+}
+
+// Each line of sight takes its own correction, of either sign: with a constant
+// for each scan angle and azimuth, the harmonic integrals and ei0 of a line
+// move by the constant of that line, in pure Rayleigh scattering (factor 1) as
+// in the depolarised form (factor q2). Azimuth 1 returns to its uncorrected
+// results once its corrections are 0 again, those of azimuth 2 still in place.
+TEST(Evalit, EachLineOfSightTakesItsOwnCorrection) {
+    const double c[2][2] = {{0.01, -0.004}, {-0.007, 0.02}};  // scan angle, azimuth
+    for (int ipol : {0, 1}) {
+        SCOPED_TRACE("ipol " + std::to_string(ipol));
+        auto run = std::make_unique<veskal::Run>();
+        Io io;
+        test::Scene sc;
+        sc.tau = 0.5;
+        sc.itmax = 4;
+        sc.ipol = ipol;
+        sc.rhon = ipol == 1 ? 0.03 : 0.0;
+        sc.theta = {50.0};
+        sc.scan = {20.0, 65.0};
+        sc.azm = {30.0, 120.0};
+        test::prepare(*run, io, sc);
+        run->in.ipsudo = 2;
+        test::solve_angle(*run, io, 1);
+        const Out out0 = run->out;
+        const Czfunc cz0 = run->czfunc;
+
+        for (int k = 1; k <= 2; ++k)
+            for (int l = 1; l <= 2; ++l) set_correction(*run, l, k, c[k - 1][l - 1]);
+        test::solve_angle(*run, io, 1);
+        const double f = ipol == 1 ? run->depolt.q2 : 1.0;
+        for (int k = 1; k <= 2; ++k) {
+            const double w = weight_sum(*run, k);
+            for (int l = 1; l <= 2; ++l) {
+                const double ckl = c[k - 1][l - 1];
+                EXPECT_NEAR(cz0.ej1top(k, l) + f * ckl * w, run->czfunc.ej1top(k, l), 1e-13);
+                EXPECT_NEAR(cz0.ej2top(k, l) + f * ckl * w, run->czfunc.ej2top(k, l), 1e-13);
+                EXPECT_GT(ckl * (run->out.ei0(k, l) - out0.ei0(k, l)), 0.0);
+            }
+        }
+
+        for (int k = 1; k <= 2; ++k) set_correction(*run, 1, k, 0.0);
+        test::solve_angle(*run, io, 1);
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(cz0.ej1top(k, 1), run->czfunc.ej1top(k, 1));
+            EXPECT_EQ(cz0.ej2top(k, 1), run->czfunc.ej2top(k, 1));
+            EXPECT_EQ(out0.totint(k, 1), run->out.totint(k, 1));
+            EXPECT_NE(cz0.ej1top(k, 2), run->czfunc.ej1top(k, 2));
+        }
     }
 }
 
@@ -73,7 +136,7 @@
     test::prepare(*run, io, sc);
     run->in.ipsudo = 2;
     for (int k = 1; k <= 2; ++k)
-        for (int m = 1; m <= run->incp1; ++m) run->czsing.czsing(m, 1, k) = 0.01;
+        set_correction(*run, 1, k, 0.01);
     test::solve_angle(*run, io, 1);
     run->contrl.nazim = 0;
     run->switches.jprint(1) = 1;
@@ -98,8 +161,9 @@
 // A result that is not a number stops the run (status 1) with a message
 // naming it, the wavelength and the solar zenith angle, before the summary row
 // of the angle is written; one of the surface problem before the listing
-// line. The numbers are poisoned where a broken input would leave them: the
-// direct beam and the kernel matrix.
+// line. The rows of an earlier solar zenith angle stay. The numbers are
+// poisoned where a broken input would leave them: the direct beam, the
+// correction of a single line of sight and the kernel matrix.
 TEST(Evalit, ResultThatIsNotANumberStopsBeforeItIsWritten) {
     test::ScratchDir dir;
     test::Scene sc;
@@ -128,6 +192,40 @@
         EXPECT_EQ("", test::slurp("sumry.dat"));
     }
     {
+        test::Scene two = sc;
+        two.theta = {30.0, 50.0};
+        two.azm = {30.0, 120.0};
+        auto run = std::make_unique<veskal::Run>();
+        std::ostringstream out, err;
+        Io io(out, err);
+        test::prepare(*run, io, two);
+        run->atmos.wavlen = 3003.0;
+        run->in.ipsudo = 2;
+        run->switches.lphiindep = false;
+        run->switches.jprint(9) = 1;
+        // The rows of the first angle alone
+        io.open(9, "sumry.dat");
+        test::solve_angle(*run, io, 1);
+        io.close(9);
+        const std::string first = test::slurp("sumry.dat");
+        EXPECT_NE("", first);
+        // The same rows again, then the bad second angle
+        io.open(9, "sumry.dat");
+        test::solve_angle(*run, io, 1);
+        run->czsing.czsing(run->incp1 / 2, 2, 2) = std::nan("");
+        try {
+            test::solve_angle(*run, io, 2);
+            FAIL() << "no stop";
+        } catch (const RunStop& s) {
+            EXPECT_EQ(1, s.status);
+        }
+        EXPECT_NE(std::string::npos,
+                  out.str().find(" The intensity ei0 of scan angle 2 and azimuth 2 at 3003. Angstrom and solar zenith "
+                                 "angle 50. degrees is NaN and is not written: the run stops.\n"))
+            << out.str();
+        EXPECT_EQ(first, test::slurp("sumry.dat"));
+    }
+    {
         auto run = std::make_unique<veskal::Run>();
         std::ostringstream out, err;
         Io io(out, err);
